Most script checks read or play a script with a single step, so mistakes that only show between lines can slip through. Nothing checks that a typed or wait line reads the same with steps around it, which of two bad lines is reported, or when a typed line reaches the display during play.

Please cover scripts of several lines, in both parsing and playing: line numbers, neighbouring steps, the first of several errors, frame totals, and the order in which typed lines and frames are told. Blank lines and comments must not affect playback. Only the tests should change.

The checks here are good at the forms of a single line and weak at what happens between lines. The loops over typed lines and over waits hand `ParseScript` one line at a time and look at `steps[0]`. The `PlayScript` test plays five scripts, each with exactly one step, and counts frames. A real script is a sequence, and the sequence is what these cases leave mostly untested.

The first test does read a longer script, but it has a hole. Its comment says that the line numbers are "2, 4 and 6 here", although the script has four steps and the third one, `   > yes  `, stands on line 5. That step has its text checked, but neither its kind nor its line number, and the last step has no check of its kind. I complete those checks and correct the comment, since the source really gives 2, 4, 5 and 6.

For the two loops, the cheapest strong addition is to read every case a second time with a step on either side. The first neighbour is `wait 7` on line 1, the case stands on line 2, and `> after` follows on line 3. This reuses the whole table of forms instead of adding a few hand-picked longer scripts. The cases that matter most are those whose end is delicate: the bare `>`, the wait with trailing blanks, and the lines that end in `\r`.

Take the case `>`. Today it is read alone and gives one step with an empty text. A parser that skipped white space past the line end after `>` would still pass, because nothing follows. Read between its neighbours, the script is `wait 7`, `>`, `> after`, and I expect three steps: the second with empty text and line number 2, the third with the text `after`. A parser that ran on into the next line would lose a step or garble one, and the size check would stop the test at once.

The `\r` cases gain something similar. Alone, `> yes\r` only shows that a carriage return at the very end of the script is removed. Followed by a newline, the same case becomes a line as a Windows editor would save it, and the typed text must still be `yes`. The line number must still be 2, so a `\r\n` pair may not be counted as two line ends.

The error table belongs to a test whose name promises the first bad line, yet none of the neighbouring wait cases holds more than one line. I add scripts with two bad lines, in both orders: `look` before `wait two` must report line 1 with the complaint about the expected command, and the reverse must report line 1 with the complaint about the number. A third script puts `wait 3601` on line 3 and `look` on line 4, so that the limit on waits is also seen to win when it comes first. The header describes `errorLine` as the first line that is none of the forms, so these expectations follow from its contract.

The test for empty scripts shows that blank lines and comments make no steps, but not that they are still counted. I turn its list into a small table that also says where a step on the next line would stand. For the text of two newlines, appending a newline and `> look` puts the step on line 4; for the empty text it stands on line 2. I write these numbers out by hand instead of counting newlines in the test, because a computed expectation would repeat the logic it is meant to check.

On the playing side, the present display overrides only `FrameShown` and keeps a count. That is enough for frame totals and useless for anything else: it cannot say which lines were typed, or when. The `Display` interface promises that it is told of typed lines, log lines and clearings in the order they happened, and that `FrameShown` comes after everything a frame added. A display that records all four calls can check that order, so I replace the local counter with one shared recorder.

The recorder keeps two views. One is a flat list of everything told, with log lines reduced to their visible text through `PlainText`. The other pairs each typed line with the number of frames shown before it. I could compare the flat list instead, but then a failing comparison would print lines of the story text too. With the pairs, a failure shows just the few typed lines and their frame numbers.

The frame table keeps its five cases and gains some that add up. `> look` followed by `wait 0.1` must show 8 frames: one for the start, one for the typed line and six for the wait. Three waits of 0.01 seconds must show 4 frames, because `PlayScript` is documented to give each wait as many frames as cover its seconds. An implementation that summed the waits first would need only two frames for 0.03 seconds and show 3 in total. The present cases cannot tell these two behaviours apart. A script without steps must show just the frame of the start.

For the order, I play `wait 0.1`, `> i understand`, `wait 0.01`, `> look` and `> look`. The start and the first wait make 7 frames, so `i understand` must arrive after 7. Its own frame and the short wait bring the count to 9, where the first `look` arrives, and the second arrives after 10. The total is 11. Counting alone would not notice if all three typed lines were handed over at the start and the frames were run afterwards, whereas these pairs would.

The last check plays a script twice, once bare and once with comments and blank lines scattered through it, and compares the full records. They must be equal, since those lines make no steps. This also relies on play being repeatable, which the virtual clock and the fixed wrap width are there to provide. I deliberately compare the two records with each other and do not write any story text into the test, because the wording of the story is not this test's concern and probably changes for its own reasons.

I stay away from a few tempting expectations. What the display is told for an empty typed line is not settled by the interface comment, so I play none. I also do not claim how many log lines a command produces, or that the opening prints anything at all. The recorder derives from `Display` directly, because it overrides every pure virtual function and has no use for the empty versions in `NoDisplay`. The program itself needs no change, because all of these expectations follow from the documented behaviour of `ParseScript`, `PlayScript` and `Display`.

@@ -3,13 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/display.h"
 #include "text/script.h"
 #include "text/script_play.h"
 
+namespace {
+
+// Keeps everything a played script tells its display, in the order it was told.
+struct Recorder : Display {
+    int shown = 0;
+    std::vector<std::string> told;
+    // Each typed line with the number of frames shown before it.
+    std::vector<std::pair<std::string, int>> typed;
+
+    void Typed(const std::string& line) override {
+        typed.emplace_back(line, shown);
+        told.push_back("typed " + line);
+    }
+    void Line(const ConsoleLine& line) override { told.push_back("line " + PlainText(line)); }
+    void Cleared() override { told.push_back("cleared"); }
+    void FrameShown() override {
+        ++shown;
+        told.push_back("frame");
+    }
+};
+
+Recorder Play(const std::string& text) {
+    Recorder display;
+    PlayScript(ParseScript(text), display);
+    return display;
+}
+
+// Reads `line` as line 2 of a script, with a wait before it and a typed line after it.
+Script ParseBetween(const std::string& line) {
+    return ParseScript("wait 7\n" + line + "\n> after");
+}
+
+}  // namespace
+
 // Blank lines and comments make no steps but are still counted, so lineNumber is each step's
-// 1-based line in the source: 2, 4 and 6 here.
+// 1-based line in the source: 2, 4, 5 and 6 here.
 TEST(ParseScript, ReadsTypedLinesWaitsAndComments) {
     const Script script = ParseScript(
         "# the opening\n"
@@ -30,6 +66,9 @@
     EXPECT_EQ(script.steps[1].lineNumber, 4);
     // Blanks before '>' are dropped, but those after the typed text are kept.
     EXPECT_EQ(script.steps[2].text, "yes  ");  // typed as it stands, trailing blanks too
+    EXPECT_EQ(script.steps[2].kind, ScriptStep::Kind::Type);
+    EXPECT_EQ(script.steps[2].lineNumber, 5);
+    EXPECT_EQ(script.steps[3].kind, ScriptStep::Kind::Wait);
     EXPECT_DOUBLE_EQ(script.steps[3].seconds, 15.0);
     EXPECT_EQ(script.steps[3].lineNumber, 6);
 }
@@ -59,6 +98,12 @@
         ASSERT_EQ(script.steps.size(), 1u) << c.line;
         EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::Type) << c.line;
         EXPECT_EQ(script.steps[0].text, c.typed) << c.line;
+
+        const Script between = ParseBetween(c.line);
+        ASSERT_EQ(between.steps.size(), 3u) << c.line << ": " << between.error;
+        EXPECT_EQ(between.steps[1].text, c.typed) << c.line;
+        EXPECT_EQ(between.steps[1].lineNumber, 2) << c.line;
+        EXPECT_EQ(between.steps[2].text, "after") << c.line;
     }
 }
 
@@ -78,6 +123,12 @@
         ASSERT_EQ(script.steps.size(), 1u) << c.line << ": " << script.error;
         EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::Wait) << c.line;
         EXPECT_DOUBLE_EQ(script.steps[0].seconds, c.seconds) << c.line;
+
+        const Script between = ParseBetween(c.line);
+        ASSERT_EQ(between.steps.size(), 3u) << c.line << ": " << between.error;
+        EXPECT_DOUBLE_EQ(between.steps[1].seconds, c.seconds) << c.line;
+        EXPECT_EQ(between.steps[1].lineNumber, 2) << c.line;
+        EXPECT_EQ(between.steps[2].text, "after") << c.line;
     }
 }
 
@@ -99,6 +150,10 @@
         {"wait 2 seconds", 1, "wait takes a number"},
         {"wait 1.2.3", 1, "wait takes a number"},
         {"wait 3600.5", 1, "at most 3600"},
+        // Of several bad lines the first is named, whatever is wrong with the later ones.
+        {"look\nwait two", 1, "expected '> command'"},
+        {"wait two\nlook", 1, "wait takes a number"},
+        {"# fine\n> ok\nwait 3601\nlook", 3, "at most 3600"},
         {"> ok\n" + std::string("\x7F"
                                 "ELF\x02\x01",
                                 6),
@@ -116,27 +171,51 @@
 
 TEST(ParseScript, AnEmptyScriptHasNoSteps) {
     // A line of only blanks counts as an empty line.
-    for (const char* text : {"", "\n\n", "# only a comment\n", "   \t\n"}) {
-        const Script script = ParseScript(text);
-        EXPECT_EQ(script.errorLine, 0) << text;
-        EXPECT_TRUE(script.steps.empty()) << text;
+    const struct {
+        const char* text;
+        int nextLine;  // where a step stands that follows the text and one more line end
+    } cases[] = {{"", 2}, {"\n\n", 4}, {"# only a comment\n", 3}, {"   \t\n", 3}};
+    for (const auto& c : cases) {
+        const Script script = ParseScript(c.text);
+        EXPECT_EQ(script.errorLine, 0) << c.text;
+        EXPECT_TRUE(script.steps.empty()) << c.text;
+
+        const Script followed = ParseScript(std::string(c.text) + "\n> look");
+        ASSERT_EQ(followed.steps.size(), 1u) << c.text;
+        EXPECT_EQ(followed.steps[0].lineNumber, c.nextLine) << c.text;
     }
 }
 
 TEST(PlayScript, EachWaitRunsTheFramesThatCoverIt) {
-    // Subclasses NoDisplay and overrides only FrameShown, to count frames.
-    struct Frames : NoDisplay {
-        int shown = 0;
-        void FrameShown() override { ++shown; }
-    };
+    // The frames of the steps add up, after one for the story's start.
     const struct {
         const char* script;
         int frames;  // the story's start, a frame for a typed line, the frames of a wait
     } cases[] = {
-        {"> look", 2}, {"wait 0", 1}, {"wait 0.01", 2}, {"wait 0.1", 7}, {"wait 2.5", 151}};
-    for (const auto& c : cases) {
-        Frames display;
-        PlayScript(ParseScript(c.script), display);
-        EXPECT_EQ(display.shown, c.frames) << c.script;
-    }
-}
+        {"> look", 2}, {"wait 0", 1}, {"wait 0.01", 2}, {"wait 0.1", 7}, {"wait 2.5", 151},
+        {"", 1},
+        {"> look\n> look", 3},
+        {"> look\nwait 0.1", 8},
+        {"wait 0.01\nwait 0.01\nwait 0.01", 4},  // each wait is covered by frames of its own
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Play(c.script).shown, c.frames) << c.script;
+    }
+}
+
+TEST(PlayScript, TellsEachTypedLineWhenItsTurnComes) {
+    const Recorder display = Play("wait 0.1\n> i understand\nwait 0.01\n> look\n> look");
+    // A typed line is told before the frame it takes, so that frame is not yet counted.
+    const std::vector<std::pair<std::string, int>> typed = {
+        {"i understand", 7}, {"look", 9}, {"look", 10}};
+    EXPECT_EQ(display.typed, typed);
+    EXPECT_EQ(display.shown, 11);
+}
+
+TEST(PlayScript, BlankLinesAndCommentsLeaveThePlayAsItIs) {
+    const Recorder bare = Play("> i understand\nwait 2.5\n> look\nwait 2.5");
+    const Recorder commented = Play(
+        "# the opening\n\n> i understand\n   \t\nwait 2.5\n"
+        "# then\n> look\n\nwait 2.5\n# done\n");
+    EXPECT_EQ(commented.told, bare.told);
+}
